The equipment search finds nothing when the typed text runs over two fields of a device. "HP Pavilion" misses a device whose brand is HP and whose model is Pavilion 15, although people naturally type brand and model together. "Pérez Ana" likewise misses a device of the customer Ana Pérez, because the name is searchable only with the first name in front. Searches should match the type, brand and model when they are typed one after another in that order, and the customer's name with the surname first. Whatever a search finds today must still be found.

The index that indiceBusqueda builds gives each device a series of separate fields: the type, then the brand, model and serial number where they are not null, then the customer's name from nombreCliente. SearchIndex matches a needle only inside one field of one row. A text that starts in the brand and ends in the model therefore lies in no field at all, so the device is not found.

Take a device with tipo "Notebook", marca "HP" and modelo "Pavilion 15", owned by Ana Pérez. Its fields today are "Notebook", "HP", "Pavilion 15", then the serial number if there is one, and "Ana Pérez". The needle "hp pavilion" is contained in none of them, and neither is "notebook hp". The customer has the same problem in another form: "ana perez" matches, but "perez ana" does not, even though surname first is a common way to look somebody up.

I want the type, brand and model to become one field, joined by single blanks. For the example that field reads "Notebook HP Pavilion 15", which contains "notebook hp", "hp pavilion" and the three texts on their own. This replaces the separate fields instead of adding to them: any text found inside the brand alone is still found inside the joined text, so keeping both would only store the same characters twice. It also helps while someone is typing, because "hp " with its trailing blank now matches on the way to "hp pavilion".

Reusing descripcionCorta for this field is tempting, but it writes the type and the brand with a dash between them, so "notebook hp" would still fail. It also makes new strings for every row. Splitting the typed text into words and requiring each one would be more general, but that belongs to SearchIndex or to the provider that calls find, and in SearchIndex it would change what every other list using the index answers. Joining the texts where the index is filled keeps the effect within the equipment list.

For the customer, the field from nombreCliente stays as it is, and a second field holds the surname followed by the name, "Pérez Ana" in the example. It is added only when the surname is not empty; without a surname it would merely repeat the name. The serial number remains a field of its own, since it is normally looked up alone and joining it to the model would only invite accidental matches.

The joining has to cope with missing texts. TextPool::view answers an empty view for a null span, so the helper skips empty parts and puts a blank only between parts that are really there. A device without a brand gives "Notebook Pavilion 15" with one blank, not two. I do not trim the parts: a blank stored at the end of a brand can be matched today, and trimming it could lose that match. The cost is that such a brand is followed by two blanks before the model, which I accept because stored texts are probably trimmed already.

The list is meant for tens of thousands of devices, so I do not want a new string per row for the joined texts. The helper writes into a QString that the loop reuses, and it empties that string with resize(0), which keeps the allocation, where clear would release it. Handing the same buffer to addField repeatedly should be safe, because the builder is already given the temporary from nombreCliente and so must copy what it receives. The guess of characters per row rises from 64 to 80 to make room for the second form of the name.

A test should pin down that "hp pavilion", "notebook hp" and "pérez ana" find the example device, that "hp", "pavilion" and "ana pérez" still do, and that "notebook pavilion" finds a device without a brand. It should also check that "pavilion hp" does not find the example device, since the order of type, brand and model still counts. There must still be exactly one endRow per device, so that the answered positions keep pointing at the right entries of filas; a case with several devices, some without a customer, covers that.

@@ -2,7 +2,9 @@
  * Keeps devices as compact rows: numbers plus spans into one shared text pool, from which strings,
  * dates and whole Equipo records are made on request. filaDe puts a record's texts into the pool
  * and equipo reads them back. The search index is built on the first call of indiceBusqueda and
- * follows the order of filas, so sorting with ordenarPorCreacion belongs before it.
+ * follows the order of filas, so sorting with ordenarPorCreacion belongs before it. Its fields are
+ * joined the way people type them: type, brand and model in one, and the customer's name both with
+ * the first name and with the surname in front.
  */
 #include "modules/equipos/models/equipos_lista.h"
 
@@ -10,8 +12,28 @@
 #include "core/records/cliente.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Leaves in `junto` the parts that are not empty, one after another with a blank between them.
+// The parts are not trimmed, so whatever is found in one of them is found in the whole. The
+// buffer comes from the caller to be used again for every row: resize(0) keeps its memory.
+void unir(QString &junto, std::initializer_list<QStringView> partes)
+{
+    junto.resize(0);
+    for (const QStringView parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!junto.isEmpty())
+            junto.append(QLatin1Char(' '));
+        junto.append(parte);
+    }
+}
+
+}  // namespace
 
 Equipo EquiposLista::equipo(qsizetype i) const
 {
@@ -110,14 +132,25 @@
 {
     // Built once and then reused; nothing here rebuilds it when filas changes.
     if (!m_indice) {
-        SearchIndex::Builder b(filas.size(), 64);
+        SearchIndex::Builder b(filas.size(), 80);
+        QString junto;
+        junto.reserve(80);
         for (const Fila &f : filas) {
-            b.addField(textos.view(f.tipo));
-            for (const TextPool::Tramo t : {f.marca, f.modelo, f.numeroSerie})
-                if (!t.esNulo())
-                    b.addField(textos.view(t));
-            if (!f.clienteNombre.esNulo())
+            // A match lies inside one field: these three share one, so that "hp pavilion" finds
+            // a device by its brand and model together. A missing text reads as empty.
+            unir(junto, {textos.view(f.tipo), textos.view(f.marca), textos.view(f.modelo)});
+            b.addField(junto);
+            if (!f.numeroSerie.esNulo())
+                b.addField(textos.view(f.numeroSerie));
+            if (!f.clienteNombre.esNulo()) {
                 b.addField(nombreCliente(f));
+                // Surname first as well; without a surname it would only repeat the name.
+                const QStringView apellido = textos.view(f.clienteApellido);
+                if (!apellido.isEmpty()) {
+                    unir(junto, {apellido, textos.view(f.clienteNombre)});
+                    b.addField(junto);
+                }
+            }
             // Closes one index row per device, so that index rows line up with positions in filas.
             b.endRow();
         }
